In the soak run's log check, each of the four record faults (malformed, doubled, missing, out of range) raises its own counter and builds its own "line N" text by hand. The length of a gap is also worked out twice. Make the counting and wording of a record fault common to all four, so that the two cannot drift apart. The counts and report texts must stay exactly as they are.

The record loop in `checkLog` handles four faults, and each follows the same pattern: raise one counter of `LogCheck`, then call `note` with a text that starts with "line" and `c.records`. Nothing ties the two steps together, so a branch could count a fault without noting it, or note it without the line number. The gap branch is the most awkward one, because it computes `s - previous - 1` once for `c.missing` and again for the text, after a condition that states the same bound as `s > previous + 1`.

I add one member function to `LogCheck`, `countFault`, which takes the counter, the rest of the text and an amount that defaults to 1. It raises the counter, puts "line" and the current `records` in front of the text, and passes the result to `note`. `note` stays separate because the limit of five samples belongs there, and because it also serves messages that concern no single record. I considered a lambda inside `checkLog`, but the function needs only `records`, the counters and `note`, all of which are members of `LogCheck`. Passing the counter by reference is enough, since the callers name it directly, as in `c.countFault(c.doubled, ...)`.

The amount matters because `missing` counts clock seconds while the other three counters count lines. The gap becomes a single `gap` variable, declared in the `else if` itself. That branch is reached only when `s` is greater than `previous`, so `gap > 0` holds exactly when `s > previous + 1` does. Take line 7 with a previous second of 100, a current second of 103 and a clock text of 10:01:43. The present code adds 2 to `missing` and notes "line 7: 2 s missing before 10:01:43". In the new code `gap` is 2, the same 2 is added, and the text is identical. With 101 instead of 103, `gap` is 0 and neither version records anything.

The punctuation after the line number needs care. The malformed text reads "line 7 malformed: ...", with no colon after the number, while the other three have one. The shared prefix therefore stops at the number, and each caller supplies its own continuation, including the colon or the space. A value of 31,20 on line 12 with `hi` at 25.05 still raises `outOfRange` by one and gives "line 12: 31,20 out of range". The number is right in every branch because `records` is already raised when the line is matched.

The control flow around the faults stays the same: a malformed line still skips the rest of the loop body, and a doubled record still has its value checked against the range. A test of this check should pin the exact text and counter for each fault. It should also use a log with more than five faults, to confirm that the counters go on after the samples stop, and a gap of several seconds, to confirm that `missing` rises by the length of the gap rather than by one.

@@ -174,6 +174,13 @@
     int records = 0, malformed = 0, missing = 0, doubled = 0, outOfRange = 0;
     qint64 first = 0, last = 0;
     QStringList samples; // the first few faults, for the report
+    // A fault of the record being read: counted and noted together. `what` follows the line's
+    // number; `by` is more than 1 only for a gap, which counts its seconds.
+    void countFault(int &counter, const QString &what, int by = 1)
+    {
+        counter += by;
+        note(QStringLiteral("line %1").arg(records) + what);
+    }
     void note(const QString &s)
     {
         // Only the texts stop after five; the counters go on.
@@ -223,8 +230,7 @@
         ++c.records;
         const QRegularExpressionMatch m = record.match(line);
         if (!m.hasMatch()) {
-            ++c.malformed;
-            c.note(QStringLiteral("line %1 malformed: %2").arg(c.records).arg(line));
+            c.countFault(c.malformed, QStringLiteral(" malformed: ") + line);
             continue;
         }
         const QDateTime when = QDateTime::fromString(m.captured(1) + QLatin1Char(' ') + m.captured(2),
@@ -232,17 +238,13 @@
         const qint64 s = when.toSecsSinceEpoch();
         if (!c.first)
             c.first = s;
-        else if (s <= previous) {
-            ++c.doubled;
-            c.note(QStringLiteral("line %1: second %2 again").arg(c.records).arg(m.captured(2)));
-        } else if (s > previous + 1) {
+        else if (s <= previous)
+            c.countFault(c.doubled, QStringLiteral(": second %1 again").arg(m.captured(2)));
+        else if (const qint64 gap = s - previous - 1; gap > 0) {
             // With 100 as the previous second and 103 now, 101 and 102 are missing: 103 - 100 - 1
             // = 2.
-            c.missing += static_cast<int>(s - previous - 1);
-            c.note(QStringLiteral("line %1: %2 s missing before %3")
-                       .arg(c.records)
-                       .arg(s - previous - 1)
-                       .arg(m.captured(2)));
+            c.countFault(c.missing, QStringLiteral(": %1 s missing before %2").arg(gap).arg(m.captured(2)),
+                         static_cast<int>(gap));
         }
         // The latest second never goes back. With 100, 99, 101 the 99 counts as doubled, and 101
         // still follows 100 without a false gap.
@@ -250,10 +252,8 @@
         c.last = previous;
         const double v = realOf(m.captured(3));
         // Both bounds are allowed values. Doubled records have their value checked as well.
-        if (v < lo || v > hi) {
-            ++c.outOfRange;
-            c.note(QStringLiteral("line %1: %2 out of range").arg(c.records).arg(m.captured(3)));
-        }
+        if (v < lo || v > hi)
+            c.countFault(c.outOfRange, QStringLiteral(": %1 out of range").arg(m.captured(3)));
     }
     return c;
 }
